In a correlator container, a timer written without an "id" takes its position as its id. That id can equal one written out for another timer, and the input is accepted, so cancelling one timer by id can hit the other. Such a clash should be refused with a ConfigError naming both timers. Ids that are written out for several timers should stay accepted.

The constructor of ContainerDerivation walks the "timers" object and pushes one id per timer into TimerIds. When a timer has no "id", the fallback is the size of TimerIds before the push, which is the timer's position. Nothing compares the result with the ids of the other timers. This matters because TimerId in the raw record is documented as the name by which code 5 cancels a timer, so two timers with one id are indistinguishable to a cancel.

The clash is easy to write. With "Window" carrying "id": 1 and a second timer "Retry" without an id, Window gets 1, and Retry also gets 1, because one id is already in TimerIds when Retry is read. The other order fails too: if "First" has no id and "Second" has "id": 0, both end up with 0. In both cases the author sees only one number in the input and has no hint that a second timer uses it.

One way out would be to give such a timer the next free id instead of its position. I decide against it, because CorrelatorSource.h promises that a timer's id defaults to its position, and because the ids of existing timers would then depend on what is written around them. Refusing the input keeps every id that is assigned today and asks the author to write one out. I also leave alone two timers that both have the same id written out: that sharing is visible in the input and may be deliberate, so one cancel may be meant to cover both.

The check has to run after the loop, since a written id can come later than the default it collides with. CheckDefaultTimerIds therefore makes two passes over the timers. The first collects the default ids with their timer names. These cannot collide among themselves, because each is a different position. The second pass looks every timer's id up in that map and throws when the id belongs to a timer of another name. For Window and Retry the message ends in "timer Window: the id 1 is also the default id of timer Retry". With two timers that both lack an id, the ids remain 0 and 1 and each lookup finds only the timer itself, so the container passes. Because the check sits in the constructor, CorrelatorRouteHandles reports the clash as well, not only DeriveCorrelatorConfig.

Tests should pin down both orders of the clash, with the written id before and after the default one, and expect ConfigError in each. They should also show what stays accepted: timers without any ids, a first timer with "id": 1 followed by a second with "id": 0, and two timers that both write "id": 3. The last case guards the decision to refuse only clashes that involve a default.

@@ -168,10 +168,12 @@
         for (const auto &timer : ObjectMember(source, "timers", what).items()) {
             m_Names.Timers.Add(timer.key(), what);
             // The default id is the number of timers registered so far, read before this one is
-            // pushed: the second timer without an "id" gets 1. Given ids do not shift this count.
+            // pushed, which is the timer's position. Given ids do not shift this count, so a default
+            // may meet a given id; the check after the loop refuses that.
             m_Names.TimerIds.push_back(uint16_t(ReadMember(
                 timer.value(), "id", 0xFFFF, m_Names.TimerIds.size(), what + " timer " + timer.key())));
         }
+        CheckDefaultTimerIds();
         m_Id = ReadNumber(Member(source, "id", what), LARGEST_CONTAINER_ID, what + " id");
     }
 
@@ -202,6 +204,33 @@
     }
 
 private:
+    // Refuses a default id that another timer has been given, since cancelling by that id could not
+    // tell the two apart. An id written out for several timers is accepted: the input shows that
+    // they share it.
+    void CheckDefaultTimerIds() const
+    {
+        const Json &timers = ObjectMember(m_Source, "timers", m_What);
+        // Default ids are positions, so no two of them are equal.
+        std::map<uint16_t, std::string> defaults;
+        size_t position = 0;
+        for (const auto &timer : timers.items()) {
+            if (!timer.value().contains("id")) {
+                defaults.emplace(m_Names.TimerIds[position], timer.key());
+            }
+            position++;
+        }
+        // A second walk, because the given id may stand before or after the default it meets.
+        position = 0;
+        for (const auto &timer : timers.items()) {
+            uint16_t id = m_Names.TimerIds[position++];
+            auto found = defaults.find(id);
+            if (found != defaults.end() && found->second != timer.key()) {
+                throw ConfigError(m_What + " timer " + timer.key() + ": the id " + std::to_string(id) +
+                                  " is also the default id of timer " + found->second);
+            }
+        }
+    }
+
     Json Indexes() const
     {
         Json indexes = Json::array();
